When the fragment writer goes wrong, it says too little to find the cause. An object can get a parent id that does not exist, or a placement containing NaN or infinity, and nothing is reported. An unknown object id ends in an exception that gives only an array index. A failed save either gives no reason or prints nothing, and a failure in the last buffered bytes can even count as success.

Please have these cases explained on stderr, with the system's reason for a failed save where there is one. A save that fails at the end must return false. Template contents and exceptions stay as they are.

The writer builds the object list in memory and saves it at the end, so a mistake in a generator can sit unnoticed until something reads the file. Today the only message is the one in Write for a stream that does not open, and it gives the path without a reason. The other failures are either silent or described in terms of the JSON array instead of the template. I want each of them to name the object or id involved, without altering what ends up in the document.

The first silent case is the parent. Add writes any non-zero parent into the object without comparing it to the ids that exist. Since an id is the array size plus one at the time of the call, a valid parent is either 0 or smaller than the new id. If the first object, named "Guard", is added with parent 7, it is stored with id 1 and parent 7, and nothing is said. With the check, the same object is stored, and stderr gets: arcblade_fragments: object 1 "Guard" has parent 7, which is not an object added before it. A negative parent is reported the same way, and so is an object that names itself.

I make this a warning and not an exception. Add accepts such a parent today, and a generator could conceivably refer to an object it adds later, even though taking ids from earlier return values is probably the only pattern in use. Throwing would turn a diagnostic into a new rule. A line on stderr gives the author what they need and keeps the result identical.

The second silent case is a placement that is not finite. NaN compares unequal to everything, so a NaN position passes the default check in Add, goes through Round and lands in the array. The JSON library then dumps it as null, because JSON has no notation for it. A position of {NaN, 1, 0} therefore becomes null, 1.0, 0.0 in the file, with no hint of which calculation produced it. The value still goes in, but the message now names the object's id, its name and the field.

I test the rounded value and not the input. Round multiplies by 1000 first, so a finite float such as 1e36 overflows to infinity there and would also be saved as null. Checking the input alone would miss it. One message per vector is enough, since the field name already points at the faulty argument. This is also why Round has to receive the object's label and the field name: it is the one place that sees the final numbers. The label carries the id as well as the name, because names may repeat within a template.

Object relies on at() to reject a bad id, and the exception from the JSON library talks about an array index. For id 0 on a platform with a 64-bit size_t, that index is 18446744073709551615, which hardly suggests a forgotten id. I print the requested id and the current object count first, then let at() throw as before. Throwing my own exception with a better text is tempting, but it would change the type that a caller might catch. The condition covers ids below 1 and ids above the array size, the same ones at() refuses.

In Write, the result of create_directories goes into ec and is then dropped. When the folder cannot be created, the open fails too and the user sees only the second symptom. I report ec only when the open has failed, because a bare file name has an empty parent path, and some standard libraries may return an error for that even though the save works. For the same reason, the folder message requires the path to have a parent. The reason for the open itself comes from errno, cleared just before and copied right after, since printing could overwrite it. The standard does not promise that streams set errno, so a zero value simply leaves the reason out and the old message remains.

The end of Write has the more serious gap. It tests the stream straight after inserting the text, while some of that text may still be in the buffer. If the disk fills up when the buffer is emptied by the destructor, Write has already returned true. If the failure happens earlier, it returns false but prints nothing, although the header promises a message on stderr. Closing the stream before testing it brings both situations to the same check. That is the one change in a return value, and it matters because the fragment generators return the result of Write directly.

I produce the dumped text before clearing errno, so that nothing from the serialisation can be mistaken for a write error. The bytes sent to the file are the same as before: the dump with an indent of 1 and a newline. All messages share the existing tool prefix, so I put it in one small helper.

Tests should capture stderr and pin down both directions. A parent of 0 or an earlier id with a finite placement must print nothing, while parent 7 on the first object, a NaN position and a scale of 1e36 must each print one line and still store the object. Object(0) should print its message and throw the same JSON exception type as today. For Write, a target whose parent is a regular file should return false and mention both the folder and the file. The late flush failure is harder to provoke portably; on Linux, writing to /dev/full is a reasonable way to check it.

@@ -6,19 +6,44 @@
  */
 #include "tools/fragments/prefab_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace fragments {
 
 namespace {
 
-Json Round(const Vec3& v) {
+// Starts a message on stderr with the tool's name.
+std::ostream& Report() {
+    return std::cerr << "arcblade_fragments: ";
+}
+
+// Names can repeat within a template, so messages give the id too.
+std::string Label(int id, const std::string& name) {
+    return "object " + std::to_string(id) + " \"" + name + "\"";
+}
+
+// The system's words for an errno value, ready to end a message; empty when none was set.
+std::string Reason(int error) {
+    if (!error) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+Json Round(const Vec3& v, const std::string& label, const char* field) {
     // Three decimals keep the files short and the diffs readable.
     Json a = Json::array();
-    for (float f : v)
-        a.push_back(std::round(f * 1000.0f) / 1000.0f);
+    bool finite = true;
+    for (float f : v) {
+        const float rounded = std::round(f * 1000.0f) / 1000.0f;
+        finite = finite && std::isfinite(rounded);
+        a.push_back(rounded);
+    }
+    // JSON has no NaN or infinity, so the dump would turn them into null without a word.
+    if (!finite)
+        Report() << label << " has a " << field << " that is not finite; it would be saved as null\n";
     return a;
 }
 
@@ -26,13 +51,18 @@
 
 int PrefabWriter::Add(const std::string& name, int parent, const Placement& at) {
     const int id = int(m_Objects.size()) + 1;
+    const std::string label = Label(id, name);
+    // Ids are given out in order, so a parent that exists has a smaller one.
+    if (parent < 0 || parent >= id)
+        Report() << label << " has parent " << parent
+                 << ", which is not an object added before it\n";
     Json o;
     o["id"] = id;
     if (parent) o["parent"] = parent;
     o["name"] = name;
-    if (at.position != Vec3{0, 0, 0}) o["position"] = Round(at.position);
-    if (at.rotation != Vec3{0, 0, 0}) o["rotation"] = Round(at.rotation);
-    if (at.scale != Vec3{1, 1, 1}) o["scale"] = Round(at.scale);
+    if (at.position != Vec3{0, 0, 0}) o["position"] = Round(at.position, label, "position");
+    if (at.rotation != Vec3{0, 0, 0}) o["rotation"] = Round(at.rotation, label, "rotation");
+    if (at.scale != Vec3{1, 1, 1}) o["scale"] = Round(at.scale, label, "scale");
     m_Objects.push_back(std::move(o));
     return id;
 }
@@ -54,6 +84,9 @@
 }
 
 Json& PrefabWriter::Object(int id) {
+    // The exception only knows the array index, so name the id before at() throws.
+    if (id < 1 || size_t(id) > m_Objects.size())
+        Report() << "no object with id " << id << " (object count: " << m_Objects.size() << ")\n";
     // Id 0 wraps to a huge index, so at() throws for it just as it does past the end.
     return m_Objects.at(size_t(id - 1));
 }
@@ -72,16 +105,31 @@
 bool PrefabWriter::Write(const std::filesystem::path& file) const {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    errno = 0;
     std::ofstream out(file);
+    const int openError = errno;
     if (!out) {
-        std::cerr << "arcblade_fragments: can't write " << file.string() << "\n";
+        // A bare file name has no folder to create, so an error there means nothing.
+        if (ec && file.has_parent_path())
+            Report() << "can't create folder " << file.parent_path().string() << ": "
+                     << ec.message() << "\n";
+        Report() << "can't write " << file.string() << Reason(openError) << "\n";
         return false;
     }
     Json doc;
     doc["type"] = "Template";
     doc["objects"] = m_Objects;
-    out << doc.dump(1) << "\n";
-    return bool(out);
+    const std::string text = doc.dump(1);
+    errno = 0;
+    out << text << "\n";
+    // Close before checking: a full disk may show only when the buffer is emptied.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        Report() << "can't finish writing " << file.string() << Reason(writeError) << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Maps the full 32-bit state onto -1..1, then scales. Seed 1 steps to 270369, giving about
